The tests for a Stop that the device interrupts reach the Pausing state only from a ring that has just been started. No buffer has been played by then, so every buffer is still silent. A resume that lost the audio already filled, or lost its place in the ring, would pass unnoticed.

Please cover an interrupted Stop in the middle of a run as well:
- buffers that come back while Pausing
- what is heard after resuming
- a later Stop that completes

The existing interrupted-Stop tests should keep all their checks.

Three tests bring the streamer to Pausing, and they all do it the same way. They call Start, inject a failure into the pause or the reset with `device.Fail`, and call Stop straight away. No buffer is played between Start and the failing Stop, so each test works on a ring in its very first position.

That starting point hides a lot. The stamping streamer in the fixture numbers its fills 1, 2 and so on, and a fill only happens when a buffer comes back. Before the first return, every buffer in the ring is silent. A check on what the listener hears would therefore prove nothing in these tests, because a buffer wiped by mistake and a buffer left alone both read as 0.

The position in the ring is hidden in the same way. Right after Start, the last header queued is number 31 and the next to come back is number 0. If resuming from Pausing put the streamer's bookkeeping back to those starting values, a test that interrupts the run at that exact point could not tell. The difference only shows once some buffers have gone round.

I want cases that play ten buffers first. The return of buffer 0 makes fill 1, which goes into buffer 4, and each later return fills one buffer further on. After ten returns, buffers 4 to 13 hold fills 1 to 10, and buffer 10 is next to play. That buffer holds fill 7, so the number heard right after the interruption is distinctive.

For the resume case, the reset fails, the device sits paused with its queue, and Start is called again. Playing six more buffers should give stamps 7, 8, 9, 10, 11 and 12. The first four were filled before Stop, and the last two are filled by the returns that follow the resume. A resume that cleared the buffers would give 0 at the front. One that lost its place would leave buffer 14 without fill 11, so the fifth value would be wrong.

The same case should pin the write count. Start makes 32 writes and the ten returns requeue ten buffers, so the count is 42 when Stop is called. Resuming should leave it at 42, because the headers are still with the device. I check that count before playing on, since every later return adds a write of its own. At the end the fill count should be 16, ten from before the interruption and six from after it.

The failed pause needs its own case, because there the device never stops. With the present lines, two buffers played after the failed Stop are buffers 0 and 1, and both are silent. With ten buffers played first, the two are buffers 10 and 11, and they should be heard as stamps 7 and 8. The fill count should stay at 10 and the write count at 42. Headers 10 and 11 should end up done and prepared, while header 12 should not, because it is still queued. That last check also makes sure the flag test can come out false.

The third gap is what happens to Stop after a resume. `device.Fail` fails one call by default, so the next reset goes through. I therefore play three buffers, interrupt Stop at the reset, resume, and stop again. The second Stop should return true and leave the state at Stopped, with nothing queued and all 32 headers done and prepared. This shows that an interrupted Stop leaves nothing behind that spoils the next one.

With three more tests on top of the present three, the steps that reach Pausing would be written out six times. I would rather put them in one fixture member, `StopFailingAt`, which takes the device call that should fail. It injects the failure, expects Stop to return false, expects the state to be Pausing, and checks whether the device is paused. The difference between the two failures then stands in one place: after a failed pause the device plays on, and after a failed reset it is paused with its queue.

Moving the three present tests onto this member must not weaken them. The false result and the Pausing state are still checked, and the messages naming the failed pause or reset stay. The paused check, which today appears only in the resume test, now applies to each of them. The test whose restart fails gains the most, since it currently checks only that Stop returns false before it goes on. For a failed pause the expected value is false, which fits the simulated device: a call that fails by request does nothing else.

I considered making the present tests play ten buffers first instead of adding new ones. That would change the numbers they rely on, such as the 32 writes counted after a resume and headers 0 and 1 coming back, and the simple case from a fresh ring would be lost. A parameterised suite over the number of buffers played would keep both, but its expected values would become formulas. Plain numbers with a short comment on where they come from are easier to check by hand.

Everything runs on the simulated device in virtual time, where a buffer plays only when the test calls `Play`, so none of the new numbers depends on timing. `TakeHeard` is called before the interruption, so that index 0 of the next recording is the first buffer played afterwards. The description at the top of the file also has to mention both starting points. No streamer behaviour changes, because the need here is for checks that can notice a fault in the resume path.

@@ -1,7 +1,8 @@
 /*
  * Exercises the streamer's four numbered states and the moves between them: construction opens the
  * device, and Start, Stop, Close and Open change the state against a simulated device. Injected
- * failures (device.Fail) reach the Pausing state, where a pause or reset did not complete. The
+ * failures (device.Fail, mostly through StopFailingAt) reach the Pausing state, where a pause or
+ * reset did not complete, both before anything has played and in the middle of a run. The
  * tests check the state reached, the header flags and per-call device counters, and they confirm
  * that fills and requeues continue correctly afterwards. DeviceCalls totals the counters, so that
  * an unchanged total shows an operation touched the device not at all.
@@ -29,6 +30,17 @@
     static bool DoneAndPrepared(const WaveHeader& header) {
         return (header.flags & (WaveHeaderDone | WaveHeaderPrepared)) ==
                (WaveHeaderDone | WaveHeaderPrepared);
+    }
+
+    // Brings a playing streamer to Pausing by making one device call of Stop fail. The state
+    // becomes Pausing although the call failed: after a failed pause the device plays on, after a
+    // failed reset it is paused with its queue.
+    void StopFailingAt(Call call) {
+        device.Fail(call, WaveErrorError);
+        EXPECT_FALSE(streamer.Stop())
+            << (call == Call::Pause ? "the pause failed" : "the reset failed");
+        EXPECT_EQ(streamer.CurrentState(), WaveStreamer::Pausing);
+        EXPECT_EQ(device.IsPaused(), call == Call::Reset);
     }
 
     ScriptedPresenter presenter;
@@ -190,10 +202,7 @@
 
 TEST_F(WaveStreamerState, ReturnWhilePausingKeepsDoneAndPreparedUntilClose) {
     ASSERT_TRUE(streamer.Start());
-    device.Fail(Call::Pause, WaveErrorError);
-    // The state becomes Pausing even though the device call failed, and the device plays on.
-    EXPECT_FALSE(streamer.Stop()) << "the pause failed";
-    EXPECT_EQ(streamer.CurrentState(), WaveStreamer::Pausing);
+    StopFailingAt(Call::Pause);
     // The device plays on; buffers returned while Pausing are left done and prepared.
     ASSERT_EQ(device.Play(2), 2);
     // 30 is the 32 queued less the two returned buffers, which are not requeued while Pausing.
@@ -206,13 +215,28 @@
     EXPECT_EQ(device.Calls(Call::UnprepareHeader), 32);
 }
 
+TEST_F(WaveStreamerState, ReturnWhilePausingMidRunIsHeardButNotRequeued) {
+    ASSERT_TRUE(streamer.Start());
+    ASSERT_EQ(device.Play(10), 10);
+    device.TakeHeard();
+    StopFailingAt(Call::Pause);
+    ASSERT_EQ(device.Play(2), 2);
+    // Buffers 10 and 11 hold the seventh and eighth fills, made before Stop.
+    const std::vector<StereoFrame> heard = device.TakeHeard();
+    EXPECT_EQ(StampOf(heard, 0), 7);
+    EXPECT_EQ(StampOf(heard, 1), 8);
+    EXPECT_EQ(streamer.Fills(), 10);
+    // 42 writes are the 32 made by Start plus the ten requeues before Stop.
+    EXPECT_EQ(device.Calls(Call::Write), 42);
+    EXPECT_TRUE(DoneAndPrepared(streamer.HeaderAt(10)));
+    EXPECT_TRUE(DoneAndPrepared(streamer.HeaderAt(11)));
+    EXPECT_FALSE(DoneAndPrepared(streamer.HeaderAt(12))) << "still queued";
+}
+
 TEST_F(WaveStreamerState, StartFromPausingResumesThePausedDevice) {
     ASSERT_TRUE(streamer.Start());
     // The pause succeeds and the reset fails, so the device sits paused with its whole queue.
-    device.Fail(Call::Reset, WaveErrorError);
-    EXPECT_FALSE(streamer.Stop()) << "the reset failed";
-    EXPECT_EQ(streamer.CurrentState(), WaveStreamer::Pausing);
-    EXPECT_TRUE(device.IsPaused());
+    StopFailingAt(Call::Reset);
     EXPECT_EQ(device.Play(3), 0) << "paused with its queue";
     ASSERT_TRUE(streamer.Start());
     EXPECT_EQ(streamer.CurrentState(), WaveStreamer::Playing);
@@ -224,10 +248,27 @@
     EXPECT_EQ(device.Queued(), 32);
 }
 
+TEST_F(WaveStreamerState, StartFromPausingMidRunLosesNoFill) {
+    ASSERT_TRUE(streamer.Start());
+    ASSERT_EQ(device.Play(10), 10);
+    device.TakeHeard();
+    StopFailingAt(Call::Reset);
+    ASSERT_TRUE(streamer.Start());
+    // Still the 32 writes of the first Start and the ten requeues: resuming writes nothing.
+    EXPECT_EQ(device.Calls(Call::Write), 42);
+    ASSERT_EQ(device.Play(6), 6);
+    // The device goes on at buffer 10, which holds fill 7. Buffers 10..13 were filled before
+    // Stop, buffers 14 and 15 by the returns after the resume.
+    const std::vector<StereoFrame> heard = device.TakeHeard();
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(StampOf(heard, n), 7 + static_cast<int>(n)) << n;
+    }
+    EXPECT_EQ(streamer.Fills(), 16);
+}
+
 TEST_F(WaveStreamerState, StartFromPausingWhoseRestartFailsQueuesAsFromStopped) {
     ASSERT_TRUE(streamer.Start());
-    device.Fail(Call::Reset, WaveErrorError);
-    EXPECT_FALSE(streamer.Stop());
+    StopFailingAt(Call::Reset);
     device.Fail(Call::Restart, WaveErrorError);
     // The headers are still with the device, so queueing header 0 again is refused.
     EXPECT_FALSE(streamer.Start());
@@ -241,4 +282,18 @@
     EXPECT_EQ(device.Queued(), 0);
 }
 
+TEST_F(WaveStreamerState, StopAfterResumingFromPausingCompletes) {
+    ASSERT_TRUE(streamer.Start());
+    ASSERT_EQ(device.Play(3), 3);
+    StopFailingAt(Call::Reset);
+    ASSERT_TRUE(streamer.Start());
+    // Only one reset was told to fail, so this Stop gets through.
+    EXPECT_TRUE(streamer.Stop());
+    EXPECT_EQ(streamer.CurrentState(), WaveStreamer::Stopped);
+    EXPECT_EQ(device.Queued(), 0);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(DoneAndPrepared(streamer.HeaderAt(i))) << i;
+    }
+}
+
 } // namespace
